HoldingProxy's released() goes up when the hold time ends, even if the upstream has sent nothing yet. A test with a slow emulator then sees an answer counted that no client received. Count a held answer only once its bytes go to the client, and don't count one that never comes.

When a request matches the marker, `held` goes up and a single-shot timer starts. When the timer fires, it clears `holding`, writes `p->held` to the client and increments `released` unconditionally. That is right only if the upstream has already answered. If the upstream is slower than the hold, `p->held` is empty, the write sends nothing, and `released` still goes up. The real answer arrives later and passes through the `readyRead` handler, which does not touch the counter. The header says `released()` tells how many of the held requests' answers went on to the client, so the counter contradicts its own description here. The two-device sync test reads `released()` after waiting for `held()`, so a premature count can mislead it about what the client has received.

Take a hold of 200 ms and an upstream that answers after 500 ms. Today `released()` becomes 1 at about 200 ms, although the client gets its first byte at about 500 ms. With the change it stays 0 until those bytes are written, then becomes 1. With a hold of 3000 ms and an answer after 50 ms, both versions count 1 when the timer fires.

I want the timer to remember on the `Pipe` that the hold ended with an empty buffer, and the upstream `readyRead` handler to count the answer when its first bytes go on. The flag must be cleared at that point, because one answer can arrive in several reads and should count once. The alternative is to keep `holding` set until something arrives, but `closeClientIfDone` also depends on `holding`, so an upstream that closes without answering could leave the client connection open.

An upstream that closes without sending anything now leaves `released()` unchanged, which fits its meaning. The moment when bytes reach the client does not move, and neither does `held()`. A test should use an upstream that replies later than the hold, check that `released()` is still 0 after the hold ends, and check that it is 1 once the reply has arrived.

@@ -51,6 +51,7 @@
     QByteArray seen; // the tail of the request stream, so a marker split across reads is found
     QByteArray held; // answer bytes waiting for the hold to end
     bool holding = false;
+    bool answerDue = false; // the hold ended before the upstream had sent any of the answer
     bool upstreamClosed = false;
 };
 
@@ -87,10 +88,14 @@
                 // gone.
                 QTimer::singleShot(ms, p->client, [p, state] {
                     p->holding = false;
+                    // With an upstream slower than the hold there is nothing to pass on yet; the
+                    // answer is then counted when its first bytes arrive.
+                    p->answerDue = p->held.isEmpty();
                     if (p->client)
                         p->client->write(p->held);
                     p->held.clear();
-                    ++state->released;
+                    if (!p->answerDue)
+                        ++state->released;
                     closeClientIfDone(p);
                 });
             } else if (p->seen.size() > marker.size()) {
@@ -106,12 +111,17 @@
         else
             p->toUpstream += data;
     });
-    QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [p] {
+    QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [p, state] {
         const QByteArray data = p->upstream->readAll();
-        if (p->holding)
+        if (p->holding) {
             p->held += data;
-        else if (p->client)
+        } else if (p->client) {
             p->client->write(data);
+            if (p->answerDue) {
+                p->answerDue = false;
+                ++state->released;
+            }
+        }
     });
     QObject::connect(upstream, &QTcpSocket::disconnected, upstream, [p] {
         p->upstreamClosed = true;
